The batch item lists run a statement that each installation supplies, yet they only present the columns we thought of in advance. A column an installation adds, such as DISPENSING_FEE, is headed by its raw database name. A date other than SERVICE_DATE gets no dd/mm/yyyy format, and a key other than CLAIM_PK or CLIENT_PK appears as a column of numbers.

Added columns should look like the built-in ones: a readable heading, dd/mm/yyyy for columns ending _DATE, and columns ending _PK hidden. Headings we already set, headings an installation wrote itself and the money format must stay as they are.

The list takes its SQL from the installation, so the set of columns is known only once the query has opened. The present code half accepts this. The handler on `TDataset::Opened` walks whatever fields came back and gives the money format by suffix, so a column nobody foresaw still shows as money. The other two tests in that handler compare whole names: `CLAIM_PK` and `CLIENT_PK` are hidden, and `SERVICE_DATE` gets `dd/mm/yyyy`. Captions come from the fixed list passed to `SetDisplayLabels`, which can say nothing about a column it does not name.

The effect shows with three example columns added to a report. `DISPENSING_FEE` matches the `_FEE` suffix, so 1234.5 is formatted with `$,0.00`, but the heading above it reads DISPENSING_FEE because `DisplayLabel` falls back to the field name. `LODGED_DATE` matches no branch, so it keeps its raw heading and receives no display format here. `ELOG_PK` matches no branch either, so it stays visible as a column of key values that mean nothing to the person reading the list.

The obvious small remedy is to lengthen the label list and add more names to the comparisons. That only moves the boundary: the next installation picks another name and is back where it started. The money test already shows the better model, which is to let the name say what the column is. I want keys, dates and captions to follow the same idea, with the explicit list kept for headings that a rule could never produce, such as "Client" for `LIST_NAME` or "Voucher" for `OHS_NUMBER`.

I therefore separate the decision from its effect. `RoleOf` takes the upper-case name and answers Key, Money, Date or Other, and the handler switches on that answer. The five money suffixes stay exactly those tested today. A name can end in only one of the tested suffixes, so the order of the tests inside `RoleOf` cannot change the result. `CLAIM_PK` and `CLIENT_PK` still end up hidden, because both end in `_PK`, and `SERVICE_DATE` still gets its format through `_DATE`.

Captions need a little more care. `CaptionFor` splits the name at underscores, keeps the first letter of each word, lowers the rest and joins the words with blanks, so `DISPENSING_FEE` becomes "Dispensing Fee" and `LODGED_DATE` becomes "Lodged Date". A few abbreviations, ID, CSID and OHS, keep their capitals, since "Csid" would look like a mistake. A leading L or R followed by further words becomes Left or Right, which follows the heading "Left Client Pays" for `L_CLIENT_PAYS`; `R_FITTING_FEE` then reads "Right Fitting Fee". A column named just `L` has no second word and keeps its name.

An installation may also have written its own heading as a quoted alias. A name with any lower-case letter, or with a blank in it, can only come from such an alias, so `CaptionFor` returns it untouched. "Lab Code" stays "Lab Code", and "SITE NAME" stays in capitals because its author wrote it that way. This is why the caption is made from `FieldName()` as it stands, while the role is decided from the upper-case form, as the present comparisons are.

The listed captions must win over the derived ones. `SetDisplayLabels` applies its labels when the fields are made, which is before `Opened` is emitted, since the handler already works on finished fields. A field whose `DisplayLabel()` still equals its `FieldName()` therefore has no label of its own, and only such a field gets a derived one. I prefer this test to a second lookup in the list, because it also respects a label set by anything else. On a later open, display settings stay with the field of the same name, and deriving the caption again would give the same text anyway.

Hidden keys keep their raw names as captions. The grid's header menu may well offer hidden columns by caption, and "Claim Pk" would be no clearer there than `CLAIM_PK`. It also means that nothing about the two keys already hidden changes. Hiding affects only what grids show: the field and its value stay in the dataset, so double-clicking a row still finds `CLIENT_PK`.

There are two consequences to accept. An installation that deliberately displays some other `_PK` column will find it hidden, which is what is wanted here but is a visible difference. A timestamp column whose name ends in `_DATE` will show its day without the time. Its name promises a date, so I think that is right, and anyone who wants the time can give the column an alias with another ending.

The captions probably also reach print and some exports, because those render what the grid shows. That is desirable, as a printed list should carry the same headings as the screen. Saved column layouts should not suffer, since the grid stores a dataset's columns by field name rather than by caption. The accepted and rejected lists build on this form and use `LogValue` and `RowCount()`, neither of which depends on how a field is labelled or formatted.

The timing of the work stays where it is. The handler is connected before `SetGridDataset` hands the query to the grid, and visibility is already set there at every open, so a caption set at the same point should reach the header in the same way. It is still worth checking on a running form that the header reads the label after `Opened` and holds no earlier copy.

A test should open a list over a statement returning `LIST_NAME`, `DISPENSING_FEE`, `LODGED_DATE`, `ELOG_PK`, `CLIENT_PK`, `R_FITTING_FEE` and a quoted "Lab Code". It should expect the captions "Client", "Dispensing Fee", "Lodged Date", "Right Fitting Fee" and "Lab Code", the date format on `LODGED_DATE`, the money format on both fees, and both key fields present but not visible. Closing and opening the query again should give the same answers. A last check should confirm that `SERVICE_DATE` keeps both its listed caption and its format.

@@ -1,7 +1,9 @@
 /*
  * A read-only list of the claims of one batch. The constructor reads the installation's quick
- * report statement. FormCreate puts that statement on the query, sets the labels and, at each
- * open, hides the key columns and formats the money columns. FormShow opens the batch log if
+ * report statement. FormCreate puts that statement on the query, sets the known labels and, at
+ * each open, shapes the columns by their names: keys are hidden, money and dates get their
+ * formats, and a column without a label gets a caption made from its name. So a column that only
+ * one installation's statement returns looks like the others. FormShow opens the batch log if
  * needed, reruns the query with the log's current ELOG_PK, then refreshes the header note and the
  * printed title. LogValue reads the log's current row, which subclasses use for their titles.
  */
@@ -11,6 +13,54 @@
 #include "core/data/TField.h"
 #include "core/dm/TdmData.h"
 #include "widgets/TDataGrid.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// What the name of a column says about how the list shows it.
+enum class TColumnRole { Key, Money, Date, Other };
+
+// Takes the name in upper case.
+TColumnRole RoleOf(const QString& name)
+{
+    static const QStringList moneySuffixes{QStringLiteral("_AMOUNT"), QStringLiteral("_TAX"),
+                                           QStringLiteral("_TOTAL"), QStringLiteral("_PAYS"),
+                                           QStringLiteral("_FEE")};
+    if (name.endsWith(QLatin1String("_PK")))
+        return TColumnRole::Key;
+    if (name.endsWith(QLatin1String("_DATE")))
+        return TColumnRole::Date;
+    const bool money = std::any_of(moneySuffixes.cbegin(), moneySuffixes.cend(),
+                                   [&name](const QString& suffix) { return name.endsWith(suffix); });
+    return money ? TColumnRole::Money : TColumnRole::Other;
+}
+
+// The caption of a column that has no label: DISPENSING_FEE gives "Dispensing Fee".
+QString CaptionFor(const QString& name)
+{
+    // Lower case letters or blanks come from a quoted alias: the statement's author wrote a caption.
+    if (name != name.toUpper() || name.contains(QLatin1Char(' ')))
+        return name;
+    static const QStringList abbreviations{QStringLiteral("ID"), QStringLiteral("CSID"),
+                                           QStringLiteral("OHS")};
+    QStringList words = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        if (!abbreviations.contains(word))
+            word = word.left(1) + word.mid(1).toLower();
+    }
+    // The side comes first, as in L_CLIENT_PAYS, which is labelled "Left Client Pays".
+    if (words.size() > 1) {
+        if (words.first() == QLatin1String("L"))
+            words.first() = QStringLiteral("Left");
+        else if (words.first() == QLatin1String("R"))
+            words.first() = QStringLiteral("Right");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TfrmBatchItems::TfrmBatchItems(const TBatchScreenContext& context, const QString& reportFile,
                                const QString& formClass, QWidget* parent)
@@ -33,6 +83,8 @@
     query.SetSql(m_sql);
     query.SetReadOnly(true);
     query.SetBlankIsNull(true);
+    // The captions that the column names alone would not give, or that must stay as they are; any
+    // other column gets its caption when the query opens.
     query.SetDisplayLabels({{"LIST_NAME", "Client"},
                             {"OHS_NUMBER", "Voucher"},
                             {"SERVICE_DATE", "Service Date"},
@@ -53,21 +105,29 @@
                             {"ERROR_MESSAGE", "Error Message"},
                             {"INVOICED", "Invoiced"}});
     // The shaping runs at every open, so it covers whatever columns the installation's statement
-    // returns. The suffix test gives the money format to ITEM_TOTAL, L_CLIENT_PAYS,
-    // MAINTENANCE_AMOUNT and any other column ending _AMOUNT, _TAX, _TOTAL, _PAYS or _FEE.
+    // returns. It goes by the endings of their names (RoleOf): ITEM_TOTAL and L_CLIENT_PAYS are
+    // money, SERVICE_DATE is a date, CLAIM_PK is a key.
     connect(&query, &TDataset::Opened, this, [this] {
         TDataset& q = Query();
         for (int i = 0; i < q.FieldCount(); ++i) {
             TField& field = q.Field(i);
-            const QString name = field.FieldName().toUpper();
-            if (name == QLatin1String("CLAIM_PK") || name == QLatin1String("CLIENT_PK"))
+            const TColumnRole role = RoleOf(field.FieldName().toUpper());
+            // A field without a label of its own gives its name as the label.
+            if (role != TColumnRole::Key && field.DisplayLabel() == field.FieldName())
+                field.SetDisplayLabel(CaptionFor(field.FieldName()));
+            switch (role) {
+            case TColumnRole::Key:
                 field.SetVisible(false); // still there for going to the client
-            else if (name.endsWith(QLatin1String("_AMOUNT")) || name.endsWith(QLatin1String("_TAX")) ||
-                     name.endsWith(QLatin1String("_TOTAL")) || name.endsWith(QLatin1String("_PAYS")) ||
-                     name.endsWith(QLatin1String("_FEE")))
+                break;
+            case TColumnRole::Money:
                 field.SetDisplayFormat(QStringLiteral("$,0.00;-$,0.00"));
-            else if (name == QLatin1String("SERVICE_DATE"))
+                break;
+            case TColumnRole::Date:
                 field.SetDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+                break;
+            case TColumnRole::Other:
+                break;
+            }
         }
     });
     SetGridDataset(&query);
